When a check in the UI server tests fails, the output often does not say what went wrong. Rectangles appear as raw bytes, a wrong paint count does not say which areas were painted, and the key table and keyboard checks give little or no context. The keyboard test also ignores whether its handlers were really removed from the shared manager, and it assumes that the keyboard starts hidden. Failures should give readable rectangles, the painted areas and the step concerned, and those two assumptions should be checked. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly, in the sense that the output of a failure does not help the person who reads it. The clearest case is the comparison of rectangles. `EXPECT_EQ` on two `Rect` values relies on googletest being able to print a `Rect`, and `Rect` is a plain struct of four `int32_t` fields with no stream operator. In that case googletest falls back to dumping the bytes of the object.

Take the check that `server.paints[1]` is `{10, 10, 90, 90}`. Suppose the cut to the screen stops working and the server paints the joined area `{10, 10, 100, 100}`. With the present line, the actual value appears as a 16-byte object whose last two fields read `64-00 00-00 64-00 00-00` on a little-endian machine. The expected side is at least readable, because its source text is printed, but the value that matters has to be decoded by hand. With the new check the failure says that `server.paints[1]` is `{10, 10, 100, 100}` and that the expected rectangle is `{10, 10, 90, 90}`.

The paint counts have a related weakness. `EXPECT_EQ(server.paints.size(), 2u)` reports that the size is 3 and not 2, yet the server has recorded the area of every paint, and that record is what explains the extra one. The failure should list those areas. It should also give the dirty area, because a missing paint usually raises the question of whether the area is still waiting or has been lost.

The suspended part of the first test shows why the dirty area belongs in the message. After painting is resumed, the test expects a third paint. If that paint does not come, the present output is only that 2 is not 3. The new output gives 2 paints instead of 3, then the dirty area, then the two areas that were painted. A dirty area of `{0, 0, 1, 1}` means that the tick did not paint what was waiting, while `{0, 0, 0, 0}` means that the invalidation was dropped during the suspension.

The obvious way to make a `Rect` readable is to teach googletest to print it, with a `PrintTo` function or a stream operator in the namespace of `Rect`. I do not want to do that from a single test file. Other test files probably compare rectangles as well, and if they are linked into the same binary, the same googletest template would be instantiated with the printer in one file and without it in another. That breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within the test file.

So I use small helpers in the unnamed namespace. `Describe` turns a `Rect` into text with its four fields in order. `SameRect` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values, and its message keeps the layout that people know from `EXPECT_EQ`. It uses the same `operator==` as before, so it accepts and rejects exactly the same rectangles.

`PaintCountIs` returns an `AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because two of the paint counts are fatal today and must remain so. In particular, the count of 2 guards the access to `server.paints[1]`, and continuing after a wrong count could read past the end of the vector. When no paint has been recorded, the helper writes `none` after the list heading, so that an empty list does not look like a truncated message.

The check that `Dirty()` is empty has the same problem in a smaller form. `EXPECT_TRUE` on a bool can only say that the value is false. Streaming the described dirty area after it is enough, because the condition itself is right and needs no new helper.

In the key table test, the failing input is already streamed, but as a bare number. If code 112 stopped mapping to 5, the output would show -1 and 5 followed by a lone 112, and the reader would have to open the source to learn what 112 is. Prefixing it with the words "virtual key" settles that. For the codes that must be ignored, the message also says that the key should be ignored, since an expected value of -1 does not explain itself.

The keyboard test needs more than wording, because `InputManager` is a shared singleton. The test hides the keyboard first to get a known state, but it does not confirm that state. `Show` does nothing while the keyboard is already shown, so a `Hide` that failed to work would surface only later, as a `shown` count of 0. A fatal check right after the `Hide` names the real cause. It is safe for it to return early there, because no handler has been added to the manager yet.

At the end of that test, the four `Remove` calls return a bool that is thrown away. The handlers capture locals by reference, so a handler that stayed subscribed would write through dangling references the next time any test in the process shows or hides the keyboard. The crash or corrupted count would then appear far from its cause. `Remove` returns true when it finds the same delegate object, and each handler was added once, so checking the result passes today and catches the problem where it starts.

I keep those four checks non-fatal. If the first removal fails, the other three must still run, since stopping there would leave even more handlers with dead references behind. For the same reason I do not turn any check between the `Add` calls and the `Remove` calls into an `ASSERT`, because an early return there would skip the cleanup.

The remaining keyboard checks gain the step they belong to. The shown handler runs more than once in the test, so its checks on `y` and `h` now say which shown event they come from; the counter is incremented first, so the first event is number 1. The panel height check also describes the whole rectangle. If no event arrived, that text is `{1, 1, 1, 1}`, the value `lastRect` starts with, and this separates a missing event from a wrong height.

None of this changes what the program must do, and each existing condition is kept with its fatal or non-fatal strength. The new conditions are the hidden state at the start and the four removal results. The helpers themselves run their failure branches only when something is wrong, so a reviewer can best check the texts by temporarily changing an expected rectangle and an expected paint count. The explicit include of `<string>` goes in because the file now uses `std::string` and `std::to_string` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/ui/test_nodes.h"
 #include "ui/input_manager.h"
 #include "ui/key_table.h"
@@ -15,12 +17,42 @@
 namespace zentri::test {
 namespace {
 
+// googletest has no printer for Rect and would show its bytes; the helpers below put the
+// fields into the failure messages as numbers, in the order x, y, w, h.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two rectangles are equal.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these rectangles {x, y, w, h}:\n  " << actualText
+           << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Describe(expected);
+}
+
+// Succeeds when the server has painted `expected` times; a failure gives the dirty area and
+// lists every painted one.
+::testing::AssertionResult PaintCountIs(const TestServer& server, size_t expected) {
+    if (server.paints.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << server.paints.size() << " paints instead of " << expected << "; dirty area "
+            << Describe(server.Dirty()) << "; painted areas:";
+    for (const Rect& area : server.paints)
+        failure << " " << Describe(area);
+    if (server.paints.empty()) failure << " none";
+    return failure;
+}
+
 TEST(UIServer, OneInvalidationGivesOnePaintAndStopsTheTimerAtThatTick) {
     TestServer server;
     server.Resize(100, 100);
     server.Tick(true, false);  // the resize's tick: no animators, the timer stops
     server.Tick(false, true);  // and its paint
-    ASSERT_EQ(server.paints.size(), 1u);
+    ASSERT_TRUE(PaintCountIs(server, 1u)) << "after the resize and its paint tick";
     EXPECT_EQ(server.starts, 1);
     EXPECT_EQ(server.stops, 1);
 
@@ -31,16 +63,17 @@
     server.Tick(true, false);  // the frame tick 40 ms later
     EXPECT_EQ(server.stops, 2);
     EXPECT_FALSE(server.TimerRunning());
-    EXPECT_EQ(server.paints.size(), 1u);
+    EXPECT_TRUE(PaintCountIs(server, 1u)) << "the frame tick itself should not paint";
     server.Tick(false, true);  // the paint the tick asked for
-    ASSERT_EQ(server.paints.size(), 2u);
+    ASSERT_TRUE(PaintCountIs(server, 2u)) << "two invalidations should give one paint";
     // {10,10,5,5} joined with {90,90,20,20} is {10,10,100,100}; cut to the 100 by 100 screen, it
     // becomes {10,10,90,90}.
-    EXPECT_EQ(server.paints[1], (Rect{10, 10, 90, 90}));
-    EXPECT_TRUE(server.Dirty().IsEmpty());
+    EXPECT_PRED_FORMAT2(SameRect, server.paints[1], (Rect{10, 10, 90, 90}));
+    EXPECT_TRUE(server.Dirty().IsEmpty())
+        << "still dirty after the paint: " << Describe(server.Dirty());
     // A paint tick with nothing dirty paints nothing.
     server.Tick(false, true);
-    EXPECT_EQ(server.paints.size(), 2u);
+    EXPECT_TRUE(PaintCountIs(server, 2u)) << "after a paint tick with nothing dirty";
 
     // While painting is suspended the area waits.
     server.SetPaintSuspended(true);
@@ -48,10 +81,10 @@
     server.Tick(false, true);
     // While suspended, the paint tick leaves the area dirty; after resuming, the next tick paints
     // it.
-    EXPECT_EQ(server.paints.size(), 2u);
+    EXPECT_TRUE(PaintCountIs(server, 2u)) << "after a paint tick while suspended";
     server.SetPaintSuspended(false);
     server.Tick(false, true);
-    EXPECT_EQ(server.paints.size(), 3u);
+    EXPECT_TRUE(PaintCountIs(server, 3u)) << "after the first paint tick since resuming";
 }
 
 TEST(UIServer, SetRootGivesItTheScreenTheServerAndTheFocus) {
@@ -63,7 +96,7 @@
     server.SetRoot(root);
     // The root gets id 0 and the whole screen; its child reaches the server through the tree.
     EXPECT_EQ(root->Id(), 0);
-    EXPECT_EQ(root->Bounds(), (Rect{0, 0, 120, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, root->Bounds(), (Rect{0, 0, 120, 80}));
     EXPECT_EQ(child->Server(), &server);
     EXPECT_TRUE(root->IsFocused());
     EXPECT_EQ(server.Focus(), root);
@@ -89,9 +122,10 @@
     const int table[][2] = {{13, 0},  {37, 1},  {38, 2},  {39, 3},  {40, 4},
                             {112, 5}, {113, 6}, {114, 7}, {115, 8}, {46, 9}};
     for (const auto& row : table)
-        EXPECT_EQ(KeyCodeForVirtualKey(row[0]), row[1]) << row[0];
+        EXPECT_EQ(KeyCodeForVirtualKey(row[0]), row[1]) << "virtual key " << row[0];
     for (int other : {8, 9, 27, 65, 116, 0, -1})
-        EXPECT_EQ(KeyCodeForVirtualKey(other), -1) << other;
+        EXPECT_EQ(KeyCodeForVirtualKey(other), -1)
+            << "virtual key " << other << " should be ignored";
 }
 
 TEST(InputManager, ShowAndHideFireOnceEach) {
@@ -99,12 +133,13 @@
     // The manager is one shared instance; hiding it before the handlers are added starts the
     // counts from a known state.
     im.Hide();
+    ASSERT_FALSE(im.IsShown()) << "still shown after Hide, so the first Show would fire nothing";
     int shown = 0, hidden = 0, queried = 0, customHidden = 0;
     Rect lastRect{1, 1, 1, 1};
     auto onShown = MakeShared<FnDelegate<int, int, const Rect&>>([&](int y, int h, const Rect& r) {
         ++shown;
-        EXPECT_EQ(y, 30);
-        EXPECT_EQ(h, 20);
+        EXPECT_EQ(y, 30) << "in shown event number " << shown;
+        EXPECT_EQ(h, 20) << "in shown event number " << shown;
         lastRect = r;
     });
     auto onHidden = MakeShared<FnDelegate<>>([&] { ++hidden; });
@@ -122,33 +157,37 @@
     // A second Show with the same arguments fires no event, and a second Hide below fires none
     // either.
     im.Show(30, 20, false);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(lastRect.h, InputManager::kPanelHeight);  // the host keyboard: a panel of height 0
+    EXPECT_EQ(shown, 1) << "after two calls of Show with the same arguments";
+    // The host keyboard: a panel of height 0.
+    EXPECT_EQ(lastRect.h, InputManager::kPanelHeight)
+        << "the last keyboard rectangle is " << Describe(lastRect);
     im.Hide();
     im.Hide();
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(customHidden, 0);
+    EXPECT_EQ(hidden, 1) << "after two calls of Hide";
+    EXPECT_EQ(customHidden, 0) << "no custom keyboard has been shown yet";
 
     // With a custom keyboard, the manager asks OnQueryCustomKeyboard for the rectangle and passes
     // that rectangle to the shown handler.
     im.Show(30, 20, true);
-    EXPECT_EQ(queried, 1);
-    EXPECT_EQ(lastRect, (Rect{0, 100, 50, 40}));
+    EXPECT_EQ(queried, 1) << "after the only Show with a custom keyboard";
+    EXPECT_PRED_FORMAT2(SameRect, lastRect, (Rect{0, 100, 50, 40}));
     // Clearing the focus hides the keyboard.
     TestServer server;
     // Clearing the focus hides the custom keyboard, so its hide handler and the hidden handler
     // each fire once more.
     server.SetFocus(nullptr);
-    EXPECT_FALSE(im.IsShown());
-    EXPECT_EQ(customHidden, 1);
-    EXPECT_EQ(hidden, 2);
+    EXPECT_FALSE(im.IsShown()) << "after SetFocus(nullptr)";
+    EXPECT_EQ(customHidden, 1) << "after SetFocus(nullptr) with a custom keyboard";
+    EXPECT_EQ(hidden, 2) << "after one Hide that took effect and SetFocus(nullptr)";
 
     // The handlers capture locals of this test by reference, so they are removed before those
-    // locals go out of scope.
-    im.OnKeyboardShown().Remove(*onShown);
-    im.OnKeyboardHidden().Remove(*onHidden);
-    im.OnQueryCustomKeyboard().Remove(*onQuery);
-    im.OnHideCustomKeyboard().Remove(*onHideCustom);
+    // locals go out of scope. A handler left behind would touch dead locals in a later test;
+    // the checks are not fatal, so that one failure does not keep the others subscribed.
+    EXPECT_TRUE(im.OnKeyboardShown().Remove(*onShown)) << "the shown handler was not found";
+    EXPECT_TRUE(im.OnKeyboardHidden().Remove(*onHidden)) << "the hidden handler was not found";
+    EXPECT_TRUE(im.OnQueryCustomKeyboard().Remove(*onQuery)) << "the query handler was not found";
+    EXPECT_TRUE(im.OnHideCustomKeyboard().Remove(*onHideCustom))
+        << "the custom keyboard's hide handler was not found";
 }
 
 }  // namespace
